In the program selector, the lit bank or category button can contradict the grid. After USER is pressed, a favourite, a number confirmed with Enter or reopening the screen lists all programs, yet USER stays lit. Nor does the screen say how many programs are listed, or which filters would list none.

Once a filter has been pressed, the lit button should match what the grid lists; before that, none lights by itself. A line of text should name the listing and its program count, including none. Filters without programs should have dimmed labels but still work when pressed.

The selector keeps what its grid lists in lastListing, and several places write it. A bank or category press sets it from the button's id. listAllAndSelect, the number control branch of actOnFavourites and openScreen set it to { 4, 0 }, and the keypad's press receives it by reference, so that Enter can record its own listing there. Each of these places loads the grid correctly, so the list itself is right.

The lit button is a different matter. Only filters.press moves the light, and only stsbutClicked calls it, for a filter button the user pressed or for USER when showUserBankObject presses it. The places that list every program on their own never touch the light. It therefore records the last filter press, although the user reads it as a statement about the rows.

Take USER, whose id is 1. Pressing it lights USER, and lastListing becomes SelectorKeypad::bankListing (1). Now a favourite slot holding program 200 asks for selectHere. listAllAndSelect (200) sets lastListing to { 4, 0 }, loads every program and selects 200. USER is still lit, so the screen claims to show the user bank while it lists everything. Under the new lines the same sequence puts out USER and lights ALL, because the light is worked out again from { 4, 0 } after the load.

openScreen has the same flaw in a more lasting form. It always lists everything, but the buttons outlive a closing, so a selector closed with a category lit comes back with that category lit over the full list. The keypad's Enter is the third route: it reloads the grid inside SelectorKeypad::press, and stsbutClicked returns straight after it.

I could call filters.press on the ALL button in each of those places. That would work today, but it leaves the rule scattered, and the next place that lists something could forget it again. I prefer to derive the light from lastListing. One function, showListing, records the listing, loads the grid and then calls followListing, which makes the rest of the screen agree. Enter does its own loading, so its branch calls only followListing.

Finding the button for a listing needs no new table. SelectorKeypad::bankListing and categoryListing already turn a button's id into a Listing, and Listing has operator==, so I can walk the buttons and compare. For mode 4 I go directly to ALL instead of comparing the value as well, since the code in actOnFavourites already treats mode 4 alone as the listing of every program.

The light has to move through FilterChoice and not through setLit on single buttons. FilterChoice remembers the place last pressed in each group, and it probably relies on that memory to put the old light out. Calling setLit behind its back could leave two buttons lit after the next real press. filters is a private member, so the helpers receive it as an argument from the member functions, and the class declaration stays as it is.

There is one rule I must not break: FilterChoice promises that no button is lit until the first press. A selector opened for the first time lists everything, and lighting ALL at that point would be a press nobody made. followListing therefore moves the light only if some filter is lit already. The new text line covers the first opening instead, because it names ALL whether or not the button is lit.

That text line is the second half of the need. Even a truthful light does not tell an empty bank from a grid that failed to load, or a list of twelve from one of several hundred. The text comes from the button found for the listing and from grid.rowCount: with USER listed it reads "USER: 12 programs" for twelve rows, "USER: 1 program" for one and "USER: no programs" for an empty bank. I draw it in paint, in a box at x 388, y 490 that is 420 wide and 30 high. It ends at y 520 and at x 808, so it stays left of FAVORITES, which starts at x 824.

An empty filter is better recognised before it is pressed, so I also dim its label. StsBut has a public labelColour for the unlit state, and ObjStore::listIds takes the same mode and value as a Listing, so the test is whether that list is empty. For category 5, whose button id is 105, a bank without such programs gives an empty list. The label then turns from 0xffc8c8c8 to 0xff6a6a6a, and a press still works and leaves the line saying there are no programs. I do not disable the button, because programs can arrive from the instrument while the screen is open.

For the same reason the dimming cannot be computed once at construction. followListing repeats it with each listing, which covers opening the screen and the press that showUserBankObject makes after a program is written to the user bank. showAgain and layoutScreen load no list, so each of them asks for the dimming itself. The price is fourteen calls of listIds per listing, one for each of the three banks and eleven categories. That should be acceptable for something that happens on a user's press, and a label whose colour has not changed is not repainted.

The order of events should stay as it is. showListing writes lastListing before it loads the grid, as the present lines do, and the selection still comes after the load, which matters because a reload clears it. In the number control branch the reload is still spared when mode 4 is on. The light is already right in that case, since whatever switched to mode 4 has gone through followListing.

One point remains to be checked. The grid is a public member, so code elsewhere could load a list into it without going through this class. The text would then show the new count at the next full paint but would keep the old name. I expect the main editor to go through showUserBankObject and openScreen, and neither has that problem.

A test should press USER, then drive each route to the full list in turn: the keypad's Enter, a selectHere favourite, a number assignment and openScreen. After each one ALL should be the only lit filter. It should also check that a first openScreen lights nothing, and that pressing another category afterwards leaves exactly one light, which guards FilterChoice's memory. For the dimming, a store without programs in one category should give that button the dim labelColour, and storing one there and calling showAgain should restore the normal colour.

@@ -5,7 +5,9 @@
  * actions; changeListenerCallback sorts the other senders. The channel is held twice: channel
  * picks the control map row and the program displayed, while grid.channel goes into the composed
  * words, so openScreen sets both. lastListing records what the grid lists and is handed to the
- * keypad's press along with the grid.
+ * keypad's press along with the grid. Every listing goes through showListing, except the one of the
+ * keypad's Enter, which loads the grid itself; after either, followListing makes the lit filter, the
+ * dimmed labels and the caption agree with lastListing.
  */
 #include "iPrgSelClass.h"
 
@@ -24,6 +26,19 @@
     constexpr int gridX = 40, gridY = 24;
     constexpr int displayX = 376, displayY = 22;
     constexpr int knobX = 680, knobY = 28, knobSize = 120, knobHeight = 110;
+
+    // The caption lies in the free strip under the filters, whose last row ends at y 466, and left
+    // of FAVORITES, which starts at x 824.
+    constexpr int captionX = 388, captionY = 490, captionWidth = 420, captionHeight = 30;
+    constexpr float captionFontHeight = 14.0f;
+    constexpr juce::uint32 captionFill = 0xff101010, captionOutline = 0xff505050, captionText = 0xffc8c8c8;
+
+    // The label of an unlit filter: StsBut's own colour, and a darker one for a filter that would
+    // list nothing.
+    constexpr juce::uint32 filterLabel = 0xffc8c8c8, emptyFilterLabel = 0xff6a6a6a;
+
+    // The listing of every program, whatever its bank or category.
+    constexpr Listing everyProgram{ 4, 0 };
 
     struct ButtonDef
     {
@@ -81,6 +96,110 @@
         button->setSize (def.width, def.height);
         return button;
     }
+
+    // Hands every bank and category button to visit, with the listing that its press asks for.
+    template <typename Visit> void forEachFilter (const iPrgSelClass& selector, Visit&& visit)
+    {
+        for (const int place : { iPrgSelClass::factoryBank, iPrgSelClass::userBank, iPrgSelClass::allBanks })
+        {
+            auto* b = selector.bankButton (place);
+            visit (*b, SelectorKeypad::bankListing (b->getButtonId()));
+        }
+        for (int k = 0; k < iPrgSelClass::categoryButtonCount; ++k)
+        {
+            auto* b = selector.categoryButton (k);
+            visit (*b, SelectorKeypad::categoryListing (b->getButtonId()));
+        }
+    }
+
+    // The button that stands for what the grid lists, lit or not; nullptr when none does.
+    StsBut* filterShowing (const iPrgSelClass& selector)
+    {
+        // The mode alone tells that every program is listed.
+        if (selector.lastListing.mode == everyProgram.mode)
+            return selector.bankButton (iPrgSelClass::allBanks);
+        StsBut* showing = nullptr;
+        forEachFilter (selector,
+                       [&showing, &selector] (StsBut& filter, const Listing& listing)
+                       {
+                           if (showing == nullptr && listing == selector.lastListing)
+                               showing = &filter;
+                       });
+        return showing;
+    }
+
+    // Moves the light to the button of the current listing. Until the user's first press no filter
+    // is lit, and a listing made by the screen itself does not change that.
+    void lightListedFilter (const iPrgSelClass& selector, FilterChoice& filters)
+    {
+        bool anyLit = false;
+        forEachFilter (selector, [&anyLit] (StsBut& filter, const Listing&) { anyLit = anyLit || filter.isLit(); });
+        auto* showing = filterShowing (selector);
+        // Through filters and not by setLit, so that its memory of the last press stays right.
+        if (anyLit && showing != nullptr && !showing->isLit())
+            filters.press (showing);
+    }
+
+    // Darkens the labels of the filters that would list nothing. They can still be pressed, since
+    // programs may arrive while the screen is open.
+    void dimEmptyFilters (const iPrgSelClass& selector)
+    {
+        const auto& programs = selector.device->listings().programs();
+        forEachFilter (selector,
+                       [&programs] (StsBut& filter, const Listing& listing)
+                       {
+                           const bool empty = programs.listIds (listing.mode, listing.value).isEmpty();
+                           const juce::Colour colour (empty ? emptyFilterLabel : filterLabel);
+                           if (filter.labelColour == colour)
+                               return;
+                           filter.labelColour = colour;
+                           filter.repaint();
+                       });
+    }
+
+    // "USER: 12 programs", "USER: 1 program" or "USER: no programs".
+    juce::String listingText (const iPrgSelClass& selector)
+    {
+        const int count = selector.grid.rowCount;
+        juce::String text ("no programs");
+        if (count == 1)
+            text = "1 program";
+        else if (count > 1)
+            text = juce::String (count) + " programs";
+        const auto* showing = filterShowing (selector);
+        return showing != nullptr ? showing->getText() + ": " + text : text;
+    }
+
+    void drawListingCaption (juce::Graphics& g, const iPrgSelClass& selector)
+    {
+        const juce::Rectangle<int> area (captionX, captionY, captionWidth, captionHeight);
+        // Half a pixel in, so that the outline falls on whole pixels.
+        const auto box = area.toFloat().reduced (0.5f);
+        g.setColour (juce::Colour (captionFill));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (juce::Colour (captionOutline));
+        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        g.setColour (juce::Colour (captionText));
+        g.setFont (captionFontHeight);
+        g.drawText (listingText (selector), area.reduced (10, 0), juce::Justification::centredLeft, true);
+    }
+
+    // Makes the filters and the caption agree with lastListing, once the grid has loaded it.
+    void followListing (iPrgSelClass& selector, FilterChoice& filters)
+    {
+        lightListedFilter (selector, filters);
+        dimEmptyFilters (selector);
+        selector.repaint (juce::Rectangle<int> (captionX, captionY, captionWidth, captionHeight));
+    }
+
+    // Lists in the grid what listing asks for and records it. The load clears the selection, so a
+    // caller selects afterwards.
+    void showListing (iPrgSelClass& selector, FilterChoice& filters, const Listing& listing)
+    {
+        selector.lastListing = listing;
+        selector.grid.loadObjectList (listing.mode, listing.value);
+        followListing (selector, filters);
+    }
 } // namespace
 
 iPrgSelClass::iPrgSelClass (EngineServices* d, ScreenHistory* h)
@@ -156,7 +275,8 @@
     {
         const auto home = categoryHome (k);
         // Ids start at 100, so category 3 has 103 and none meets the bank ids 0, 1 and 200.
-        // categoryListing gets this id when the button is pressed.
+        // categoryListing gets this id when the button is pressed, and whenever forEachFilter asks
+        // what the button would list.
         auto* b = makeButton (categoryButtons, { "", 100 + k, home.x, home.y, 86, 34, 11.0f },
                               k == 0 ? juce::String ("- - - - -") : programCategoryName (k));
         addChildComponent (b);
@@ -228,6 +348,7 @@
     const auto* piano = categoryButtons[1];
     drawArrowSelector (g, user->getX() - 12, all->getY() - 20, 92, "BANK");
     drawArrowSelector (g, piano->getX() - 12, piano->getY() - 20, 316, "CATEGORY");
+    drawListingCaption (g, *this);
 
     for (auto* group : { &bankButtons, &actionButtons, &keypad, &categoryButtons })
         drawButtonShadows (g, *group, bodyHeight);
@@ -258,8 +379,7 @@
 
 void iPrgSelClass::listAllAndSelect (int program)
 {
-    lastListing = { 4, 0 };
-    grid.loadObjectList (lastListing.mode, lastListing.value);
+    showListing (*this, filters, everyProgram);
     grid.selectObject (program, true);
 }
 
@@ -304,15 +424,19 @@
     }
     if (keypad.contains (source))
     {
-        SelectorKeypad::press (source->getButtonId(), display, grid, lastListing);
+        const int id = source->getButtonId();
+        SelectorKeypad::press (id, display, grid, lastListing);
+        // Enter has listed every program by itself; the other keys leave the listing alone.
+        if (id == KeypadId::enter)
+            followListing (*this, filters);
         return;
     }
     if (const auto press = filters.press (source))
     {
         const int id = source->getButtonId();
-        lastListing =
-            press.group == bankGroup ? SelectorKeypad::bankListing (id) : SelectorKeypad::categoryListing (id);
-        grid.loadObjectList (lastListing.mode, lastListing.value);
+        showListing (*this, filters,
+                     press.group == bankGroup ? SelectorKeypad::bankListing (id)
+                                              : SelectorKeypad::categoryListing (id));
         return;
     }
     if (const int place = actionButtons.indexOf (source); place >= 0)
@@ -376,11 +500,8 @@
             return;
         // Mode 4 lists every program, whereas a bank or category may lack the one asked for. If it
         // is on already, the reload is spared.
-        if (lastListing.mode != 4)
-        {
-            lastListing = { 4, 0 };
-            grid.loadObjectList (4, 0);
-        }
+        if (lastListing.mode != everyProgram.mode)
+            showListing (*this, filters, everyProgram);
         grid.selectObject (*number, true);
         return;
     }
@@ -415,8 +536,8 @@
 {
     grid.channel = args.channel;
     grid.typeCode = SelectorTypeCode::programs;
-    lastListing = { 4, 0 };
-    grid.loadObjectList (4, 0);
+    // A filter left lit at the last closing gives its light to ALL here.
+    showListing (*this, filters, everyProgram);
     const int program = args.number;
     // A program that is not listed gives -1: nothing is selected and no select event is posted.
     const int index = grid.ids.indexOf (program);
@@ -446,6 +567,8 @@
 
 void iPrgSelClass::layoutScreen (const ScreenStage& stage)
 {
+    // No list is loaded here, so the labels are brought up to date on their own.
+    dimEmptyFilters (*this);
     // Set here too, so laying out a closed selector shows it again.
     shown = true;
     showBelowBand (stage);
@@ -472,6 +595,8 @@
     // homeRectangle must hold the bounds stored at hiding. The children keep their places, so
     // layoutChildren is not needed.
     setBounds (homeRectangle);
+    // Programs may have been stored while the selector was parked.
+    dimEmptyFilters (*this);
     shown = true;
     bringToFront (*this);
     setVisible (true);
